The ChooseDrop test calls each table row once, with only the options and note flags that the row names. It therefore never says that the remaining options and flags, such as the move lock or the font style bits, have no say in a drop. The combinations of drop options and locks are checked only where a row happens to name them. Please have the test hold the stated rule over every combination of the two drop options, the edit and picture locks and the locked flag, and show that the unrelated bits change no row's answer. A failure should identify the combination.

The loop at the end of the table calls ChooseDrop exactly once per row, with c.options and c.flags as the row writes them. A row therefore proves its answer for one option word and one flag word. That is good for naming cases, but it leaves two questions open: whether the bits that a row does not mention could influence the answer, and whether the rule holds between the points that the rows pick.

The first question matters because both words are shared. OptionFlags also carries the move, resize, delete, color, font and bring locks, the two drag style fields, ofFrameColor and ofEnglish. NoteFlags also carries nfStuck, nfOnTop and the style bits. In real use a drop probably arrives with several of these set. The header of ChooseDrop says that the names, the drop options and the note's lock decide, so all other bits should be inert, and a wrong mask in the function is the kind of slip that a single call with a sparse word can miss.

I could add rows with unrelated bits set, but each would cover one file kind and one word, and the table would grow with rows that look alike. Repeating every existing row with all the unrelated bits switched on is cheaper and stronger, because any row added later gets the same treatment. The second call ORs the bits in, so a row that already sets one of them is not disturbed. The lock bits, the drop options and nfLocked must stay out of that set, since they are the ones that do decide.

Take the "no file" row. Today it makes one call with options 0x6000, which is kBoth, and flags 0, and it expects kNothing. With the repetition it also makes a call with options 0xFFBB and flags 0xF5, and it still expects kNothing. The two bits missing from 0xFFBB are ofEditLock and ofImageLock, and the one missing from the low byte of the flags, apart from the undefined 0x08, is nfLocked.

For the second question a sweep fits better than more rows. Four option bits and one note flag decide, which makes 16 option words and 2 flag words, or 32 combinations per drop. The three kinds of drop worth sweeping are a bitmap, a text file and two files. They can share one expectation: some option must want the drop, and the lock of its kind must not be in force. For two files either drop option is enough and no lock applies, so a lock mask of 0 expresses that without a separate branch. An empty drop stays with its row, because no option wants it.

The expected value has to come from the rule itself, so the sweep states it through two booleans, wanted and blocked. This does restate logic that the function presumably contains too, which is a fair objection to computed expectations. I accept it here because the table keeps its literal answers: the rows guard against a misreading of the rule, and the sweep guards against holes between the rows.

As an example, options 0x2004 hold ofDropTextFile and ofEditLock. With flags 0 the text file must give kText, the bitmap kNothing and the two files kTooMany. With flags 0x2, which is nfLocked, the text file must give kNothing, while the other two answers stay as they were. The picture lock works the same way for the bitmap with its own option. Walking all combinations also pins the crossed cases, where the lock in force belongs to the other kind of file and must not block.

To enumerate the option words I prefer a plain count from 0 to the mask of deciding bits that skips any value with a foreign bit. The mask is 0x6044, so this is under 25,000 trivial steps, and it reads more easily than a subset trick on unsigned subtraction. The note flag needs only the values 0 and nfLocked.

A computed case has no label of its own, so a bare mismatch would not tell which combination broke. The failure text should give the kind of drop and both words in hex, because the flag headers write their constants that way. A small string helper does this with a string stream, which needs the sstream header. The repeated table call should also say that the unrelated bits were on, so that it is distinguishable from the plain call. Finally, the opening comment describes each row as one separate call, which stops being true, so it has to describe the repetition and the sweep. Rows remain independent of one another, so its promise that they can be added or moved freely still holds.

@@ -1,19 +1,29 @@
 /*
  * Checks how ChooseDrop turns the dropped paths, the user's options and the note's flags into one
- * action. Each table row is a separate call with its own inputs, so rows can be added or moved
- * freely. The number of files is settled before locks matter, then the file's extension picks
- * picture or text, and the matching option and lock decide whether it goes ahead.
+ * action. Each table row is called with its own inputs, then again with the bits that have no say
+ * in a drop switched on; rows do not depend on each other and can be added or moved freely. The
+ * number of files is settled before locks matter, then the file's extension picks picture or text,
+ * and the matching option and lock decide whether it goes ahead. The sweep after the table holds
+ * that rule over every combination of the bits that decide.
  */
 #include "note_rules/drop_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr OptionFlags kBoth = ofDropTextFile | ofDropImageFile;
+
+// The options that have a say in a drop, then the options and the note flags that have none.
+constexpr OptionFlags kDeciding = kBoth | ofEditLock | ofImageLock;
+constexpr OptionFlags kOtherOptions = ofMoveLock | ofResizeLock | ofDeleteLock | ofColorLock |
+                                      ofFontLock | ofBringLock | ofMoveMask | ofResizeMask |
+                                      ofFrameColor | ofEnglish;
+constexpr NoteFlags kOtherFlags = nfStuck | nfOnTop | nfStyleMask;
 
 struct DropCase {
     // Printed when the row fails, since the paths and flags are not.
@@ -77,6 +87,42 @@
     };
     for (const DropCase& c : cases) {
         EXPECT_EQ(ChooseDrop(c.paths, c.options, c.flags), c.action) << c.what;
+        EXPECT_EQ(ChooseDrop(c.paths, c.options | kOtherOptions, c.flags | kOtherFlags), c.action)
+            << c.what << ", with the unrelated bits on";
+    }
+}
+
+// Both words of a call in hex, as the flag headers write them, to name a failing combination.
+std::string WordsOf(OptionFlags options, NoteFlags flags) {
+    std::ostringstream out;
+    out << std::hex << "options 0x" << options << ", flags 0x" << flags;
+    return out.str();
+}
+
+TEST(ChooseDrop, EveryCombinationOfTheDecidingBitsKeepsToTheRule) {
+    struct Drop {
+        const char* what;
+        std::vector<std::string> paths;
+        OptionFlags wantedBy;  // any one of these options is enough
+        OptionFlags lock;      // turns the drop away on a locked note; 0 if no lock does
+        DropAction action;
+    };
+    const Drop drops[] = {
+        {"a bitmap", {"/a.bmp"}, ofDropImageFile, ofImageLock, DropAction::kPicture},
+        {"a text file", {"/a.txt"}, ofDropTextFile, ofEditLock, DropAction::kText},
+        {"two files", {"/a.txt", "/b.bmp"}, kBoth, 0, DropAction::kTooMany},
+    };
+    for (OptionFlags options = 0; options <= kDeciding; ++options) {
+        if ((options & ~kDeciding) != 0) continue;
+        for (const NoteFlags flags : {NoteFlags{0}, nfLocked}) {
+            for (const Drop& d : drops) {
+                const bool wanted = (options & d.wantedBy) != 0;
+                const bool blocked = flags == nfLocked && (options & d.lock) != 0;
+                EXPECT_EQ(ChooseDrop(d.paths, options, flags),
+                          wanted && !blocked ? d.action : DropAction::kNothing)
+                    << d.what << ", " << WordsOf(options, flags);
+            }
+        }
     }
 }
 
